The XMLEncode tests would pass even if text that already looks like an entity, such as "&lt;", were written out unescaped and changed meaning when read back. They should pin that such text is escaped and survives a round trip, with apostrophes escaped too.

`DecodeReversesEncode` promises that decoding undoes encoding, but it tries one text, and the only ampersand there has a space on either side. The direct check of `XMLEncode` uses "a&b" followed by a quote, which does not form an entity either. Both inputs therefore miss the classic escaping mistake, where an encoder recognises "&lt;" or "&#65;" in its input and leaves it alone, assuming that it is already escaped. The header says plainly that '&' is escaped, with no such exception, so the gap is in the tests and I expect the encoder to pass.

Take the text "&lt;". A correct encoder gives "&amp;lt;", and because entities are decoded once, reading it back gives "&lt;" again. The mistaken encoder gives "&lt;", which reads back as "<". With the present inputs, both encoders produce the same output and both tests pass. With the new inputs, the mistaken encoder fails the exact comparison, which expects "&lt;" to become "&amp;lt;", and it fails the round trip as well.

I want both kinds of check. The exact comparison fixes the written form, and it includes "&nbsp;", which is not a predefined entity but must have its ampersand escaped all the same. The round trip states the property that matters to whoever reads the value back. A round trip alone would say nothing about the form, and an exact comparison alone would not tie the encoder to `XMLDecode`. I keep the existing text as the first of several, so no present check is lost, and print the text on failure as the other loops in this file do with their input.

The round trip should also cover `AppendXMLEncoded` with `escapeApostrophe` set, since that mode writes an entity of its own. The text "&apos;it's&apos;" is useful there: it becomes "&amp;apos;it&apos;s&amp;apos;", so an escaped apostrophe and literal text spelling the same entity sit side by side and must stay distinct after decoding.

@@ -95,6 +95,9 @@
 
 TEST(XMLEncode, EscapesMarkupAndDropsControlCharacters) {
   EXPECT_EQ(XMLEncode("a&b\"c<d>e'f"), "a&amp;b&quot;c&lt;d&gt;e'f");
+  // Text that already looks like an entity is escaped like any other.
+  EXPECT_EQ(XMLEncode("&lt;&amp;&#65;"), "&amp;lt;&amp;amp;&amp;#65;");
+  EXPECT_EQ(XMLEncode("&apos; &nbsp;"), "&amp;apos; &amp;nbsp;");
   EXPECT_EQ(XMLEncode(std::string("t\tl\nc\r\x01\x1F\x7F", 9)), "t\tl\nc\r\x7F");
   EXPECT_EQ(XMLEncode(std::string("nul\0!", 5)), "nul!");
   EXPECT_EQ(XMLEncode("Caf\xC3\xA9 \xF0\x9F\x98\x80"), "Caf\xC3\xA9 \xF0\x9F\x98\x80");
@@ -104,8 +107,19 @@
 }
 
 TEST(XMLEncode, DecodeReversesEncode) {
-  const std::string text = "<a href=\"x\">Tom & Jerry's</a>\n\xC3\xA9";
-  EXPECT_EQ(Decoded(XMLEncode(text)), text);
+  const std::string texts[] = {
+      "<a href=\"x\">Tom & Jerry's</a>\n\xC3\xA9",
+      // These would change if the encoder took them for escaped already.
+      "&lt;b&gt; &amp;amp; &quot;",
+      "&#65; &#x41;",
+      "&apos;it's&apos;",
+  };
+  for (const auto& text : texts) {
+    EXPECT_EQ(Decoded(XMLEncode(text)), text) << text;
+    std::string escaped;
+    AppendXMLEncoded(escaped, text, true);
+    EXPECT_EQ(Decoded(escaped), text) << text;
+  }
 }
 
 }  // namespace
